The progress window reads only whole percentages that end in the full-width sign. A text ending in "40%" counts as having no percentage, and "40.5％" is read as 5, so the bar would show a wrong value. Texts that end in the half-width sign or carry a decimal fraction should give their whole percentage, and whole full-width percentages should read as they do now.

PercentOfProgressText compares the end of the text with one constant, the full-width percent sign, and returns -1 when it does not match. It then walks back over the digits before the sign and converts them. A text ending in the ordinary "%" therefore never gets as far as the digits. A decimal fraction does worse: the walk stops at the point, so only the digits after it are taken as the percentage. The function's result is what the progress window uses as the bar's value, so a wrong number is more misleading than -1.

Two inputs show this. "导入进度：40%" gives -1 today and will give 40. "导入进度：40.5％" gives 5 today, because the digit run before the sign is just "5", and will give 40. A longer fraction such as "33.3333％" gives -1 today, since four digits exceed the limit of three, and will give 33.

I could ask every operation that produces progress texts to stick to whole numbers and the full-width sign, but this function is the one place where the text is interpreted, so the tolerance belongs here. The return type is int and the tests compare whole numbers, so I keep it and drop the fraction. Rounding would let "99.6％" report 100 before the work is finished, which is a poor thing for a progress bar to say. Parsing with stod would bring in locale and exponent handling for a value whose fraction is thrown away anyway. Finding the digit run is now needed twice, once before the sign and once before the point, so it becomes a small helper, and stripping either sign becomes another.

The point counts as a decimal point only when digits stand directly on both sides of it. A text like "进度...40％" has no digit before the last dot, so it still gives 40, and ".5％" still gives 5. The cost is a text that puts a numbered step directly against the percentage: "3.40％" now reads as 3 instead of 40. That is the normal reading of such a text, and a producer that means otherwise can put a space after the point. The three-digit limit then applies to the whole part, so "1234.5％" gives -1 where it gives 5 today, and stoi still sees only 0 to 999. Comparing bytes stays safe for the new characters, because neither "%" nor "." can occur inside a multi-byte UTF-8 sequence.

The existing expectations, 40, 100 and 0 for whole full-width percentages and -1 for "导出进度：％" and for a text without a sign, follow the same path as before. New tests should pin down "40%" and "40.5％" as 40, "99.6％" as 99, a bare "%" as -1, "1234.5％" as -1, and "进度...40％" as 40, so that the rule about digits on both sides of the point is not lost later.

@@ -19,21 +19,45 @@
 
 namespace {
 
-// A full-width percent sign; its length and the comparisons below are in bytes, not characters.
-constexpr std::string_view kPercentSign = "％";
+// The percent signs a text may end with, full-width and half-width; their lengths and the
+// comparisons below are in bytes, not characters.
+constexpr std::string_view kPercentSigns[] = {"％", "%"};
 // How long a progress window may take to appear before the work starts regardless.
 constexpr int kMapWait = 1000;
+
+// Takes the percent sign off the end of `text`; false, with `text` unchanged, when it has none.
+bool TakePercentSign(std::string_view& text) {
+    for (const std::string_view sign : kPercentSigns) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            text.remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the digits at the end of `text` start; its size when it does not end in a digit.
+std::size_t TrailingDigitsStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
+    return start;
+}
 
 }  // namespace
 
 int PercentOfProgressText(std::string_view text) {
-    if (text.size() < kPercentSign.size() ||
-        text.substr(text.size() - kPercentSign.size()) != kPercentSign) {
-        return -1;
+    if (!TakePercentSign(text)) return -1;
+    std::size_t start = TrailingDigitsStart(text);
+    // A fraction is dropped, not rounded: "99.6％" is 99, as the work is not done yet. A point
+    // without a digit on both sides is no decimal point, so "...40％" stays 40.
+    if (start > 0 && start < text.size() && text[start - 1] == '.') {
+        const std::string_view whole = text.substr(0, start - 1);
+        const std::size_t wholeStart = TrailingDigitsStart(whole);
+        if (wholeStart < whole.size()) {
+            text = whole;
+            start = wholeStart;
+        }
     }
-    text.remove_suffix(kPercentSign.size());
-    std::size_t start = text.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0) --start;
     // More than three digits is refused, so "1234％" gives -1 and stoi only ever sees 0 to 999.
     if (start == text.size() || text.size() - start > 3) return -1;
     return std::stoi(std::string(text.substr(start)));
